Reading well locations refuses a sheet as soon as its record count exceeds the maximum number of wells, although records with a null identifier are no wells and are left out. A sheet with many empty rows is therefore rejected even when its real wells fit, and the warning reports the record count as the number of wells. The limit should apply to the wells the sheet holds, and the warning should give that number. "Finished Editing" should respect the same limit, with the same warning, and should keep the earlier well list when the edited table holds too many wells.

ReadData compares table.recordCount() with MaxWells and returns early when the record count is larger. The comment above readWellRecords says that a record with a null identifier is no well, is logged and left out, and that NumWells counts the wells stored. The two places therefore disagree on what a well is. The check measures the rows of the sheet, while the list is filled with fewer entries whenever identifiers are missing. Spreadsheets with unused rows or separator lines between groups run into this easily.

MaxWells is 1000 in the project model. Take a sheet with 1200 records of which 300 have a null identifier. Today 1200 > 1000 holds, so the person is told "Number of wells (1200) exceeds the maximum (1000)" and nothing is read, although 900 wells would fit. When the check counts non-null identifiers, it sees 900 and the read goes ahead. For 1300 records with 1100 identifiers the sheet is still refused, but the warning says 1100 rather than 1300, which is the number the person has to reduce.

Finished needs the same care. Its present lines hand wizard.table straight to readWellRecords without any limit of their own. The model's arrays raise a subscript error outside their bounds, so a table with 1001 identifiers probably fails at the last well, after the first 1000 have already overwritten the earlier list. The person would then see a generic run-time failure rather than the explanation that ReadData gives.

Correcting only ReadData would make that path easier to reach. The sheet with 1200 records would now get into the grid, and the person could type identifiers into the 300 empty cells before pressing "Finished Editing". The number of wells is then no longer the one that ReadData accepted. For this reason the limit has to be tested on the table as it stands at each of the two entry points, not just once when the file is opened.

I considered testing the limit inside the loop of readWellRecords, at the moment when the next slot would be too large. That is shorter, but by then the list is partly replaced, and the comment in ReadData promises that the earlier list stays as it was. Counting first costs one extra pass over a table already in memory and keeps that promise. I put the count and the warning into one helper, wellsFit, so that both procedures use the same definition of a well and the same text.

In Finished, the refusal takes the branch that already handles faulty data: it sets WellDataErrorHint and disables Map Wells and Next. The hint sends the person to the log file, and warn reports through the warning path, which writes a log entry as well as showing a box. The condition tests wellsFit first, so readWellRecords does not run when the wells do not fit. The table stays in the grid, so the person can clear identifiers and try again.

A whitespace-only identifier is not null. It is stored as a well and then makes the read count as failed, so it has to count towards the limit too; testing isNull() does exactly that. One order of events changes: wellsFit looks up WellIDField before it can count, so an oversized sheet without that field now raises the field-not-found error instead of the limit warning. Nothing is read in either case, and the missing field is the fault to mend first.

Tests should pin down both sides of the limit. A sheet with more than 1000 records but at most 1000 identifiers should make ReadData return true, with NumWells equal to the number of identifiers. A sheet with 1001 identifiers should be refused with 1001 in the warning and an unchanged list. For Finished, a test should read a sheet with 1000 identifiers and one empty record, fill in the missing identifier, and expect the warning, the error hint, a disabled Next and the earlier wells still in place.

@@ -4,8 +4,9 @@
  * sheet runs CheckDataFile, which opens the table, preselects the identifier, X and Y fields
  * through wellFieldChoice and keeps the table for the grid. CheckStatus then enables Read Data
  * once all three fields are chosen and the sheet has records. ReadData fills the well list from
- * the stored settings, and Finished rebuilds it from the grid's edited table. In batch mode,
- * opening the wizard runs ReadData at once, with no page events.
+ * the stored settings, and Finished rebuilds it from the grid's edited table. Both refuse a table
+ * with more than MaxWells wells and then leave the list as it was. In batch mode, opening the
+ * wizard runs ReadData at once, with no page events.
  */
 #include "input/well_reader.h"
 
@@ -114,6 +115,31 @@
                 + QStringLiteral(".\nWater levels will be matched to the first well of each name."));
 }
 
+// Counts the wells of a table: the records whose identifier is not null. A whitespace-only
+// identifier counts, since readWellRecords stores it as a well.
+int wellCount(const Table &table, int idColumn)
+{
+    int count = 0;
+    for (int r = 0; r < table.recordCount(); ++r)
+        if (!table.cell(r, idColumn).isNull())
+            ++count;
+    return count;
+}
+
+// Returns whether the table's wells fit into the model's well list, and warns when they do not.
+// The model is not changed, so a caller that stops here keeps the earlier list.
+bool wellsFit(Session &session, const Table &table)
+{
+    const int wells = wellCount(table, table.fieldIndex(session.model.WellIDField));
+    if (wells <= MaxWells)
+        return true;
+    warn(session,
+        QStringLiteral("Number of wells (") + QString::number(wells) + QStringLiteral(") exceeds the maximum (")
+            + QString::number(MaxWells)
+            + QStringLiteral(") allocated in QEL!\nPlease reduce number of wells, or contact QEL techsupport."));
+    return false;
+}
+
 // Reads every record of the table into the well list. A record with a null identifier is no
 // well: it is logged and left out, and NumWells counts the wells stored. Returns whether an
 // identifier was blank.
@@ -346,14 +372,8 @@
         Table table = openTable(dataFilePath(session, wizard.kind->source), m.WEDataFormat, m.WEDataTable);
         // Too many wells are refused before the model is touched, so the earlier well list stays
         // as it was.
-        if (table.recordCount() > MaxWells) {
-            warn(session,
-                QStringLiteral("Number of wells (") + QString::number(table.recordCount())
-                    + QStringLiteral(") exceeds the maximum (") + QString::number(MaxWells)
-                    + QStringLiteral(
-                        ") allocated in QEL!\nPlease reduce number of wells, or contact QEL techsupport."));
+        if (!wellsFit(session, table))
             return;
-        }
         // false: bad coordinates are logged but no message box is shown.
         const bool blank = readWellRecords(session, table, false);
         // The grid shows the table as read, with invalid coordinates already set to 0.
@@ -387,8 +407,10 @@
         // Without a table in the grid, the chosen sheet is opened again from its file.
         if (!wizard.table)
             wizard.table = openSourceTable(session, wizard);
+        // Identifiers typed into the grid can add wells, so the limit is checked here as well,
+        // before the model is touched.
         // true: each invalid coordinate is also shown in a message box.
-        if (readWellRecords(session, *wizard.table, true)) {
+        if (!wellsFit(session, *wizard.table) || readWellRecords(session, *wizard.table, true)) {
             wizard.hint = WellDataErrorHint;
             wizard.mapWellsEnabled = false;
             wizard.nextEnabled = false;
